estimateEnemyToHit and estimateOwnToHit judge the same kind of shot, one unit firing at another, but each spells out the same steps for itself: the line of sight with the second try at the legs, cover, the shooter's own to-hit terms and the rules for its weapon rows. A correction to one has to be repeated by hand in the other, or the threat scores and the attack scores drift apart. Let both estimates share those steps, so that only their real differences stand in each. Every to-hit number, side and score must stay as it is.

estimateEnemyToHit and estimateOwnToHit answer one question from two ends: what does a unit need to roll to hit another unit. The first has an enemy shoot at a place the acting unit might reach, and the second has the acting unit shoot from such a place at its target. Set side by side, most of the two bodies is the same text with different variable names.

The shared part begins with the line of sight. Both compute an eye level with unitTopLevel, derive mayBeInside from the target's kind, and call checkLineOfSight at an upper level. If the result is at least kToHitBlocked and the target is a suitable mech, both call it again at leg level and treat an open second line as cover. If the line is open without that second try, both ask hasLineOfSight about the legs and count cover when the answer is no.

The second shared part is the end of each body. Both add 1 for a shooter in water, 3 for cover and 1 when a shooter below kUnitInfantryFirst fires at battle armour. Then come addPlayerModifier, the check of whether row 0 is a weapon, the attacker modifiers and a RowRules filled in nearly the same way. Nothing ties the copies together, so a correction to the cover rule in one would leave the other silently wrong, and the computer player would weigh danger and opportunity by different rules.

I want two helpers in the anonymous namespace. sightOf returns a small Sight value with the modifier, bearing, range and cover. finishEstimate adds the terms that depend on the shooter, builds the RowRules and calls finishRows. The public signatures do not move, which matters because the position scoring tests call both estimates directly.

The tempting alternative is one function that does the whole estimate for any shooter and target. I decide against it because the middle sections really differ. The enemy estimate fills six entries of sideTable, one per facing, while the own estimate stores a single ownAttackSide. The own estimate also has terms for prone, immobile, skidding and jumping targets, and the enemy estimate has no target record to read them from, only a kind and a place. A single function would need flags for all of that and would be harder to read than the two bodies are now.

For the same reason sightOf takes the target as a kind, a place and two levels rather than as a UnitRecord. The enemy estimate passes legs + 1 as the upper level for a mech and legs for anything else. The own estimate passes unitTopLevel(t) and t.level + 1. Whether a second try is allowed is also the caller's decision: it is mech on one side, and t.kind == kUnitMech && !prone on the other. Folding that condition into the helper would lose the rule that a prone target gets no second try.

The shooter passed by estimateOwnToHit has to be self, the copy made by unitAt, and not *unit. The helpers read shooter.x, shooter.y and shooter.level, where the present lines use x, y and height. For self these are the same values, but for the real record they would be the place where the unit currently stands. One of the tests passes a unit called elsewhere together with separate coordinates, so it probably guards exactly this mistake.

Two more differences have to survive as arguments. The enemy's attacker modifiers use MovementTerm::unitAttack, while the unit's own use MovementTerm::none. The enemy also gets freeArcs while its done is 0, whereas the own estimate leaves that field at its default of false. Passing both explicitly makes them stand out at the call, where today they are buried in otherwise matching blocks.

The blocked case needs care. When the line stays blocked, sightOf must not go on to ask hasLineOfSight, because the present code returns before that call, and the question makes no sense for a shot that cannot happen. Each caller keeps its own reaction: the enemy estimate fills sideTable with 0, the own estimate sets ownAttackSide to 0, and both clear the options. The bearing and range of a second try overwrite those of the first, as they do now.

Take an enemy on dry ground aiming at a mech whose upper level is blocked, with a line to the legs that gives 2. Today m becomes 2, cover becomes true, and the sum is 2 + 3 = 5 before the movement and attacker terms. With the helpers, sight.modifier is 2 and sight.cover is true, and finishEstimate adds the 3, so the sum is again 5. If the second line gives 13, m is not below kToHitBlocked today, and sight.blocked() is true afterwards, so both take the early return.

For the own estimate, take a shooter in water, a line modifier of 1 and an adjacent prone target on dry ground that has already acted, with no cover. Today the sum goes 1, then 2 for the water, then 0 after the -2 for the prone target. Afterwards it goes 1, then -1, then back to 0 when finishEstimate adds the water term. The path dips lower but the end is equal, provided that the terms are plain additions. That holds for the ones written out in these functions, and addHexesMoved probably behaves the same way, which is worth confirming before relying on the new order.

The check of row 0 stays inside finishEstimate ahead of addAttackerModifiers, where it stands today, and its result still feeds physicalCorrection. The explanation of why it is read early moves with it. The comment about water in the enemy estimate needs mending too: it currently explains both the unit's and the enemy's water, but the enemy's term will be added in the helper, so each half belongs beside its own line.

The effect on the rest of the program should be nil. The scoring passes that call these estimates read attackOptions and the recorded sides afterwards, and both are written under the same conditions as before. The line-of-sight calls also keep their order, which matters if they leave a traced line behind in shared state.

The existing tests should therefore pass untouched, and they are the first check. If I add cases, I would pin a mech seen only by its legs from both directions, expecting the same cover term in each, and a prone mech with a blocked top, expecting cleared options. A third case would use a shooter whose record stands in water while the estimated place is dry, which would catch any slip from self to *unit.

@@ -107,6 +107,67 @@
     copy.facing = facing;
     copy.torsoFacing = facing;
     return copy;
+}
+
+// The line from a shooter to the unit it aims at, as the estimates judge it.
+struct Sight {
+    int32_t modifier = 0;
+    int32_t bearing = 0;
+    int32_t range = 0;
+    bool cover = false;
+    bool blocked() const { return modifier >= kToHitBlocked; }
+};
+
+// Aims at the top level first and, where tryLegs allows it, at the leg level when the top is
+// blocked.
+Sight sightOf(const UnitRecord& shooter, int32_t targetKind, int32_t x, int32_t y, int32_t top, int32_t legs,
+              bool tryLegs) {
+    const int32_t eye = unitTopLevel(shooter);
+    const uint8_t mayBeInside = targetKind < kUnitInfantryFirst ? 1 : 0;
+    Sight sight;
+    const auto aimAt = [&](int32_t level) {
+        sight.modifier = checkLineOfSight(shooter.x, shooter.y, eye, x, y, level, 0, sight.bearing, sight.range,
+                                          mayBeInside);
+    };
+    aimAt(top);
+    // When the top is blocked but the legs can be seen, the shot stays possible with cover.
+    if (sight.blocked() && tryLegs) {
+        aimAt(legs);
+        sight.cover = !sight.blocked();
+    }
+    // A line that is open but not fully open to the legs also counts as cover.
+    if (!sight.blocked() && !sight.cover)
+        sight.cover = !hasLineOfSight(shooter.x, shooter.y, eye, x, y, legs, 0, 1);
+    return sight;
+}
+
+// Adds the shooter's terms and the cover to the sum and gives the listed rows their to-hit
+// numbers against a unit of the kind.
+void finishEstimate(ToHitSum& c, const UnitRecord& shooter, int32_t targetKind, const Sight& sight,
+                    MovementTerm movement, bool freeArcs) {
+    // A shooter standing in water raises its own to-hit number by one.
+    if (standsInWater(shooter.x, shooter.y, shooter.level)) c.value += 1;
+    if (sight.cover) c.value += 3;
+    if (targetKind == kUnitBattleArmour && shooter.kind < kUnitInfantryFirst) c.value += 1;
+    addPlayerModifier(c, shooter);
+    // This is read before the attacker modifiers are added, while row 0 is still the first listed
+    // option.
+    const bool firstIsWeapon = attackOptionRows() > 0 && attackOptions.rows[0].item < 88;
+    if (attackerModifiersApply()) addAttackerModifiers(c, shooter, movement);
+
+    RowRules rules;
+    rules.attacker = &shooter;
+    rules.bearing = sight.bearing;
+    rules.range = sight.range;
+    rules.targetingComputer = countItems(shooter, attackItem::targetingComputer) > 0 && targetKind != kUnitVtol;
+    rules.freeArcs = freeArcs;
+    rules.adjacentBuilding = targetKind == kUnitBuilding && sight.range == 1;
+    rules.noInfernoAgainstTroopers = targetKind >= kUnitInfantryFirst;
+    rules.takeShotsOff = false;
+    // When the first row is a weapon (item below 88), the shooter's gunnery skill is taken back
+    // out of the physical rows.
+    rules.physicalCorrection = firstIsWeapon ? -shooter.gunnerySkill : 0;
+    finishRows(c, rules);
 }
 
 float distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -235,64 +296,29 @@
     // The target is aimed at one level above the hex height; a mech is first aimed one level
     // higher still.
     const int32_t legs = height + 1;
-    const int32_t eye = unitTopLevel(e);
-    const uint8_t mayBeInside = unitKind < kUnitInfantryFirst ? 1 : 0;
-    int32_t bearing = 0;
-    int32_t range = 0;
-    int32_t m = checkLineOfSight(e.x, e.y, eye, x, y, legs + (mech ? 1 : 0), 0, bearing, range, mayBeInside);
-    bool cover = false;
-    // When a mech's upper aim is blocked but its legs can be seen, the shot stays possible with
-    // the +3 cover term.
-    if (m >= kToHitBlocked && mech) {
-        m = checkLineOfSight(e.x, e.y, eye, x, y, legs, 0, bearing, range, mayBeInside);
-        cover = m < kToHitBlocked;
-    }
+    const Sight sight = sightOf(e, unitKind, x, y, legs + (mech ? 1 : 0), legs, mech);
     // After a blocked line, the cleared options give zero expected damage, so addThreat subtracts
     // half the front armour for every facing.
-    if (m >= kToHitBlocked) {
+    if (sight.blocked()) {
         // Nothing to see: the unit shows its front.
         std::fill(std::begin(positionScoring.sideTable), std::end(positionScoring.sideTable), 0);
         clearAttackOptions();
         return;
     }
-    // A line that is open but not fully open to the legs also counts as cover.
-    if (!cover) cover = !hasLineOfSight(e.x, e.y, eye, x, y, legs, 0, 1);
     for (int32_t f = 0; f < kSearchFacings; ++f) {
         if (mech)
-            attackSectorMech(bearing, f);
+            attackSectorMech(sight.bearing, f);
         else
-            attackSector(bearing, f);
+            attackSector(sight.bearing, f);
         // Each facing of the unit records which of its sides this enemy's bearing strikes.
         positionScoring.sideTable[f] = shotInfoState.attackSectorResult;
     }
-    ToHitSum c{m, false};
-    if (standsInWater(e.x, e.y, e.level)) c.value += 1;
-    // Standing in water lowers the enemy's to-hit number against the unit by one; an enemy in
-    // water raises its own by one.
+    ToHitSum c{sight.modifier, false};
+    // Standing in water lowers the enemy's to-hit number against the unit by one.
     if (standsInWater(x, y, height)) c.value -= 1;
-    if (cover) c.value += 3;
     addHexesMoved(c, movedHexes);
-    if (unitKind == kUnitBattleArmour && e.kind < kUnitInfantryFirst) c.value += 1;
-    addPlayerModifier(c, e);
-    // This is read before the attacker modifiers are added, while row 0 is still the first listed
-    // option.
-    const bool firstIsWeapon = attackOptionRows() > 0 && attackOptions.rows[0].item < 88;
-    if (attackerModifiersApply()) addAttackerModifiers(c, e, MovementTerm::unitAttack);
-
-    RowRules rules;
-    rules.attacker = enemy;
-    rules.bearing = bearing;
-    rules.range = range;
-    rules.targetingComputer = countItems(e, attackItem::targetingComputer) > 0 && unitKind != kUnitVtol;
     // Free arcs apply only while the enemy has not yet acted this phase.
-    rules.freeArcs = e.done == 0;
-    rules.adjacentBuilding = unitKind == kUnitBuilding && range == 1;
-    rules.noInfernoAgainstTroopers = unitKind >= kUnitInfantryFirst;
-    rules.takeShotsOff = false;
-    // When the first row is a weapon (item below 88), the enemy's gunnery skill is taken back out
-    // of the physical rows.
-    rules.physicalCorrection = firstIsWeapon ? -e.gunnerySkill : 0;
-    finishRows(c, rules);
+    finishEstimate(c, e, unitKind, sight, MovementTerm::unitAttack, e.done == 0);
 }
 
 void estimateOwnToHit(int32_t x, int32_t y, int32_t height, int32_t facing, const UnitRecord* unit,
@@ -301,55 +327,29 @@
     // facing.
     const UnitRecord self = unitAt(*unit, x, y, height, facing);
     const UnitRecord& t = *target;
-    const int32_t eye = unitTopLevel(self);
-    const int32_t legs = t.level + 1;
-    const uint8_t mayBeInside = t.kind < kUnitInfantryFirst ? 1 : 0;
     const bool prone = t.statusMarks[kMarkProne] != 0;
-    int32_t bearing = 0;
-    int32_t range = 0;
-    int32_t m = checkLineOfSight(x, y, eye, t.x, t.y, unitTopLevel(t), 0, bearing, range, mayBeInside);
-    bool cover = false;
     // A prone mech or a non-mech gets no second try at leg level.
-    if (m >= kToHitBlocked && t.kind == kUnitMech && !prone) {
-        m = checkLineOfSight(x, y, eye, t.x, t.y, legs, 0, bearing, range, mayBeInside);
-        cover = m < kToHitBlocked;
-    }
-    if (m >= kToHitBlocked) {
+    const bool tryLegs = t.kind == kUnitMech && !prone;
+    const Sight sight = sightOf(self, t.kind, t.x, t.y, unitTopLevel(t), t.level + 1, tryLegs);
+    if (sight.blocked()) {
         positionScoring.ownAttackSide = 0;
         clearAttackOptions();
         return;
     }
-    if (!cover) cover = !hasLineOfSight(x, y, eye, t.x, t.y, legs, 0, 1);
-    attackSectorOf(t, bearing);
+    attackSectorOf(t, sight.bearing);
     positionScoring.ownAttackSide = shotInfoState.attackSectorResult;
 
-    ToHitSum c{m, false};
-    if (standsInWater(x, y, height)) c.value += 1;
+    ToHitSum c{sight.modifier, false};
     if (standsInWater(t.x, t.y, t.level)) c.value -= 1;
-    if (cover) c.value += 3;
     // A prone target that has acted is 2 easier to hit when adjacent and 1 harder at range.
-    if (prone && t.done) c.value += range == 1 ? -2 : 1;
+    if (prone && t.done) c.value += sight.range == 1 ? -2 : 1;
     // Immobile targets are 4 easier to hit.
     if (isImmobileTarget(t)) c.value -= 4;
     addHexesMoved(c, t.hexesMoved);
     // A skidding target is 2 harder to hit; a jumping one is 1 harder.
     if (t.moveMode == kMoveSkid) c.value += 2;
     else if (t.moveMode == kMoveJump) c.value += 1;
-    if (t.kind == kUnitBattleArmour && self.kind < kUnitInfantryFirst) c.value += 1;
-    addPlayerModifier(c, self);
-    const bool firstIsWeapon = attackOptionRows() > 0 && attackOptions.rows[0].item < 88;
-    if (attackerModifiersApply()) addAttackerModifiers(c, self, MovementTerm::none);
-
-    RowRules rules;
-    rules.attacker = &self;
-    rules.bearing = bearing;
-    rules.range = range;
-    rules.targetingComputer = countItems(self, attackItem::targetingComputer) > 0 && t.kind != kUnitVtol;
-    rules.adjacentBuilding = t.kind == kUnitBuilding && range == 1;
-    rules.noInfernoAgainstTroopers = t.kind >= kUnitInfantryFirst;
-    rules.takeShotsOff = false;
-    rules.physicalCorrection = firstIsWeapon ? -self.gunnerySkill : 0;
-    finishRows(c, rules);
+    finishEstimate(c, self, t.kind, sight, MovementTerm::none, false);
 }
 
 void estimateOwnToHitAny(int32_t x, int32_t y, int32_t height, int32_t facing, const UnitRecord* unit) {
